The reader of our own format accepts a tallysheet.csv member in UTF-16 behind a byte order mark, but the piecewise reading tests only ever store UTF-8 rows. A fault in reading a large UTF-16 member would go unnoticed. Please extend these tests to UTF-16 in both byte orders. They should show that such a member gives the same tasks as its UTF-8 text, including characters beyond ASCII, and that line ends and the row limit hold as they do in UTF-8. Damaged UTF-16 members, and one whose text grows beyond the byte limit, must be refused.

The header of ZipCSVDocument promises that Read takes a member in UTF-16 with its byte order mark. The tests build their archives with archiveWithRows, which takes the rows as a string_view and hands those bytes unchanged to test::deflatedMember. The loop over CR LF and lone CR, the damaged members and the row limit all pass plain UTF-8 text, so the UTF-16 promise is not exercised for large members.

That matters because UTF-16 probably takes its own path through the reader. RowTextOf decodes UTF-16 into a separate string, while UTF-8 rows can be parsed straight from the inflated bytes. How Read divides the work between pieces and the whole member is its own business. The tests should only pin the result: the same tasks as the UTF-8 text, or a refusal.

I start with the archive helper. A second parameter on archiveWithRows names the encoding and defaults to UTF-8, so a call that passes only rows still stores exactly the bytes it stores today. RowEncoding::Kind already has the values Utf8, Utf16LE and Utf16BE, so I alias it as Encoding instead of inventing a parallel enum in the test.

The conversion needs a small encoder, since the standard library offers only deprecated facilities for this. utf16Of walks valid UTF-8, collects each code point, and writes one or two code units in the requested byte order. It does not validate its input, because the text comes from the tests themselves. A mistake in it would surface at once, since the expected tasks are read from the UTF-8 text and not from anything the encoder produced.

The byte order mark needs no special table. It is U+FEFF encoded in the member's own byte order, so memberBytes runs that one character through utf16Of and puts the result in front of the rows. This gives FF FE for little endian and FE FF for big endian. I keep the mark out of utf16Of because one test repeats an encoded row many times, and the mark must appear only once.

For line ends, I put the reading part of the existing loop inside a loop over the three encodings. Take the CR LF case with offset 0. In UTF-8 each row is the four bytes of "0|" and CR LF. In UTF-16 it is eight bytes, and the mark shifts everything by two, so the LF of a row begins at a multiple of eight. If the pieces have a power-of-two size of at least eight bytes, their edges fall between a CR and its LF. In each encoding the test still expects 700,000 tasks, all with empty names. The comment there speaks of rows of two bytes, which is no longer true of UTF-16, so it now says two characters.

A new test then compares a whole UTF-16 document with its UTF-8 text. It reads the UTF-8 rows with ReadRowTexts and LineEnds::LfAfter, reads the archive in each byte order with ZipCSVDocument::Read, and compares the two lists with expectSameTasks. One case ends in CR LF, so the final line end is covered as well.

ASCII text alone would be a weak test, because every second byte is then NUL and a crude conversion that drops those bytes would pass. I therefore choose characters whose UTF-16 bytes look like syntax. U+010A is stored as 0A 01 in little endian, and its first byte is that of LF. U+017C is stored as 7C 01, and 7C is the byte of the field separator. U+0D0A is stored as 0D 0A in big endian, which looks exactly like CR LF. A reader that searched the raw bytes for line ends or separators would give different tasks.

Surrogate pairs need attention too. U+1F4CC becomes D83D followed by DCCC, and a decoder that worked on one piece at a time could cut between the two units. The rows hold such pairs in their notes, and a run of zero to six letters in the name shifts them from row to row. With 60,000 rows the pairs land at many different positions, so the test does not need to know the piece size.

For damage, I add two UTF-16 members to the list of members that must be refused: a little endian one with a wrong CRC and a big endian one cut to nine tenths of its compressed data. Both contain a long stretch of good text before the fault shows, so a reader that accepted the decoded text without waiting for the member's check would fail here. I do not add a garbled UTF-16 member, because the existing garbled one covers broken Deflate data, and that failure arises before any decoding.

The byte limit has a case that UTF-8 cannot have. A character such as U+0D0A takes two bytes in UTF-16 and three in UTF-8, so a member can stay within MaxDocumentBytes while its text does not. The test row is "0|", then 4,000 of these characters and an LF, which makes 12,003 bytes in UTF-8 and 8,006 in UTF-16. The limit is 268,435,456 bytes, so the count comes to 22,365 rows. The text is then 268,447,095 bytes, while the member is only 179,054,192 bytes including the mark.

In that test I also check that the refusal's reason is TooLarge. ReadRefusal starts out as Damaged, so the check tells a limit that was applied from a member rejected for some unrelated fault. An assertion that the member itself is smaller than MaxDocumentBytes makes sure that it is the decoded text that passes the limit. I use one byte order here, because the sizes are the same in both and the member is large to build.

For the row limit, MaxDocumentTasks line ends must be accepted and one more must be refused, now in each encoding. In UTF-16 the accepted member holds 4,000,002 bytes for 2,000,000 rows, so a count taken from bytes instead of characters would be wrong. I keep each result inside the loop body, so that two lists of two million tasks are not alive at the same time. The checks for an unended extra row and for three times the limit stay in UTF-8.

The cost is a longer run, mostly from compressing the large member and from reading the line-end and row-limit cases three times. I accept that, because the risks here only appear in documents larger than a piece. Traces name the encoding in the loops that vary it, so a failure there says which byte order broke. None of the existing UTF-8 checks is dropped or loosened.

@@ -7,15 +7,60 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 // A large document's rows are parsed while its member inflates, piece by piece; these tests
-// hold that to reading the whole member first.
+// hold that to reading the whole member first, and a member in UTF-16 to its UTF-8 text.
 namespace {
 
-std::string archiveWithRows(std::string_view rows)
-{
-    return test::zipArchive({ test::deflatedMember("tallysheet.csv", rows) });
+using Encoding = RowEncoding::Kind;
+constexpr Encoding Encodings[] = { Encoding::Utf8, Encoding::Utf16LE, Encoding::Utf16BE };
+
+char const* nameOf(Encoding encoding)
+{
+    return encoding == Encoding::Utf8 ? "UTF-8" : encoding == Encoding::Utf16LE ? "UTF-16LE" : "UTF-16BE";
+}
+
+// Valid UTF-8 text as UTF-16 in the byte order given, without a byte order mark.
+std::string utf16Of(std::string_view text, Encoding order)
+{
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    auto append = [&bytes, order](std::uint32_t unit) {
+        char const high = static_cast<char>(unit >> 8);
+        char const low = static_cast<char>(unit & 0xFF);
+        bytes += order == Encoding::Utf16LE ? low : high;
+        bytes += order == Encoding::Utf16LE ? high : low;
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        std::uint32_t const lead = static_cast<unsigned char>(text[i++]);
+        int const following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t codePoint = following == 0 ? lead : lead & (0x3Fu >> following);
+        for (int k = 0; k < following; ++k)
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        if (codePoint >= 0x10000) {
+            append(0xD800 + ((codePoint - 0x10000) >> 10));
+            append(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+        } else {
+            append(codePoint);
+        }
+    }
+    return bytes;
+}
+
+// The member's bytes for rows given in UTF-8: the same bytes, or UTF-16 behind its mark.
+std::string memberBytes(std::string_view rows, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return std::string(rows);
+    return utf16Of("\xEF\xBB\xBF", encoding) + utf16Of(rows, encoding); // The mark is U+FEFF.
+}
+
+std::string archiveWithRows(std::string_view rows, Encoding encoding = Encoding::Utf8)
+{
+    return test::zipArchive({ test::deflatedMember("tallysheet.csv", memberBytes(rows, encoding)) });
 }
 
 // Rows of many lengths and kinds: plain and escaped rows, CR inside rows and at their ends,
@@ -98,7 +143,7 @@
 
 TEST(OwnFormatPieces, NeverSplitACrLf)
 {
-    // Rows of two bytes, each ended by CR LF or by a lone CR: wherever the pieces end, some
+    // Rows of two characters, each ended by CR LF or by a lone CR: wherever the pieces end, some
     // line end falls across the edge of a piece.
     for (char const* lineEnd : { "\r\n", "\r" }) {
         for (std::size_t offset : { 0, 1, 2 }) {
@@ -106,12 +151,16 @@
             std::string rows(offset, 'x');
             for (int i = 0; i < 700'000; ++i)
                 (rows += "0|") += lineEnd;
-            std::optional<TaskList> const read = ZipCSVDocument::Read(archiveWithRows(rows));
-            ASSERT_TRUE(read);
-            // The line end after the last row starts no further one.
-            EXPECT_EQ(read->size(), 700'000u);
-            EXPECT_EQ(std::count_if(read->begin(), read->end(), [](auto const& task) { return task->TaskName.empty(); }),
-                      700'000);
+            for (Encoding encoding : Encodings) {
+                SCOPED_TRACE(nameOf(encoding));
+                std::optional<TaskList> const read = ZipCSVDocument::Read(archiveWithRows(rows, encoding));
+                ASSERT_TRUE(read);
+                // The line end after the last row starts no further one.
+                EXPECT_EQ(read->size(), 700'000u);
+                EXPECT_EQ(std::count_if(read->begin(), read->end(),
+                                        [](auto const& task) { return task->TaskName.empty(); }),
+                          700'000);
+            }
         }
     }
 }
@@ -154,6 +203,39 @@
     EXPECT_EQ(read->back()->TaskName, unended->back()->TaskName);
 }
 
+TEST(OwnFormatPieces, ReadAUtf16MemberAsItsUtf8Text)
+{
+    std::string const rows = variedRows(45'000);
+    // U+010A, U+017C and U+0D0A, whose UTF-16 bytes hold those of LF, "|" and CR LF, and
+    // U+1F4CC, a surrogate pair, at places that shift from row to row.
+    std::string wideRows;
+    for (int i = 0; i < 60'000; ++i) {
+        wideRows += std::to_string(i % 4) + "|";
+        wideRows.append(static_cast<std::size_t>(i % 7), 'x');
+        wideRows += "\xC4\x8A\xC5\xBC\xE0\xB4\x8A " + std::to_string(i) + "|1.5|0.5|1|";
+        wideRows += "\xF0\x9F\x93\x8C\xF0\x9F\x93\x8C\xC4\x8A\n";
+    }
+    struct Case {
+        char const* what;
+        std::string rows;
+    };
+    Case const cases[] = {
+        { "varied rows, CR LF at the end", rows + "\r\n" },
+        { "characters beyond ASCII", wideRows },
+        { "characters beyond ASCII, then varied rows ended by nothing", wideRows + rows },
+    };
+    for (Case const& c : cases) {
+        std::optional<TaskList> const whole = ReadRowTexts(c.rows, LineEnds::LfAfter);
+        ASSERT_TRUE(whole);
+        for (Encoding encoding : { Encoding::Utf16LE, Encoding::Utf16BE }) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << nameOf(encoding));
+            std::optional<TaskList> const read = ZipCSVDocument::Read(archiveWithRows(c.rows, encoding));
+            ASSERT_TRUE(read);
+            expectSameTasks(*read, *whole);
+        }
+    }
+}
+
 TEST(OwnFormatPieces, RefuseAMemberThatFailsAfterManyGoodPieces)
 {
     std::string const rows = variedRows(45'000);
@@ -165,7 +247,13 @@
     test::RawMember cutShort = test::deflatedMember("tallysheet.csv", rows);
     cutShort.data.resize(cutShort.data.size() * 9 / 10);
 
-    for (test::RawMember const& member : { wrongCrc, garbledLate, cutShort }) {
+    // Text decoded from UTF-16 is to be trusted no sooner.
+    test::RawMember wideWrongCrc = test::deflatedMember("tallysheet.csv", memberBytes(rows, Encoding::Utf16LE));
+    wideWrongCrc.crc ^= 0x2000;
+    test::RawMember wideCutShort = test::deflatedMember("tallysheet.csv", memberBytes(rows, Encoding::Utf16BE));
+    wideCutShort.data.resize(wideCutShort.data.size() * 9 / 10);
+
+    for (test::RawMember const& member : { wrongCrc, garbledLate, cutShort, wideWrongCrc, wideCutShort }) {
         SCOPED_TRACE(member.data.size());
         EXPECT_FALSE(ZipCSVDocument::Read(test::zipArchive({ member })));
     }
@@ -185,13 +273,39 @@
     EXPECT_FALSE(ZipCSVDocument::Read(archive));
 }
 
+TEST(OwnFormatPieces, RefuseAUtf16MemberThatDecodesBeyondTheLimit)
+{
+    // Characters of two bytes in UTF-16 and three in UTF-8: the member keeps within the
+    // limit, its text does not.
+    std::string text = "0|";
+    for (int i = 0; i < 4'000; ++i)
+        text += "\xE0\xB4\x8A";
+    text += '\n';
+    std::size_t const count = MaxDocumentBytes / text.size() + 1;
+    std::string const row = utf16Of(text, Encoding::Utf16LE);
+    std::string bytes = memberBytes(text, Encoding::Utf16LE);
+    bytes.reserve(bytes.size() + count * row.size());
+    for (std::size_t i = 1; i < count; ++i)
+        bytes += row;
+    ASSERT_LT(bytes.size(), MaxDocumentBytes);
+    std::string const wideArchive = test::zipArchive({ test::deflatedMember("tallysheet.csv", bytes) });
+    std::string().swap(bytes);
+    ReadRefusal refusal;
+    EXPECT_FALSE(ZipCSVDocument::Read(wideArchive, &refusal));
+    EXPECT_EQ(refusal.reason, ReadRefusal::Reason::TooLarge);
+}
+
 TEST(OwnFormatPieces, HoldToTheLimitOfRows)
 {
     // Each line end ends a blank row, the last one too.
-    std::optional<TaskList> const atTheLimit = ZipCSVDocument::Read(archiveWithRows(std::string(MaxDocumentTasks, '\n')));
-    ASSERT_TRUE(atTheLimit);
-    EXPECT_EQ(atTheLimit->size(), MaxDocumentTasks);
-    EXPECT_FALSE(ZipCSVDocument::Read(archiveWithRows(std::string(MaxDocumentTasks + 1, '\n'))));
+    for (Encoding encoding : Encodings) {
+        SCOPED_TRACE(nameOf(encoding));
+        std::optional<TaskList> const atTheLimit
+            = ZipCSVDocument::Read(archiveWithRows(std::string(MaxDocumentTasks, '\n'), encoding));
+        ASSERT_TRUE(atTheLimit);
+        EXPECT_EQ(atTheLimit->size(), MaxDocumentTasks);
+        EXPECT_FALSE(ZipCSVDocument::Read(archiveWithRows(std::string(MaxDocumentTasks + 1, '\n'), encoding)));
+    }
     EXPECT_FALSE(ZipCSVDocument::Read(archiveWithRows(std::string(MaxDocumentTasks, '\n') + "0|")));
     EXPECT_FALSE(ZipCSVDocument::Read(archiveWithRows(std::string(MaxDocumentTasks * 3, '\n'))));
 }
